The shared storage suite runs the embedded and the REST store through the same cases, but it uploads only from local files and never asks a store which object a download URL names. putBytes and objectPathOf are therefore never called directly, and the backends could drift apart there unnoticed. Cover both for each backend. Bytes from memory should come back unchanged, with or without a content type, and replace or be replaced by a file upload. A download URL should give back its object path, even after deletion. Refused paths and foreign URLs should fail with "invalid-argument" here too.

The suite exists so that the embedded store and the REST store give the same results and the same error codes for one table of cases. Its uploads all go through putFile, and its URLs are only downloaded or passed to deleteByUrl. Two operations of the Storage interface, putBytes and objectPathOf, are never called by the suite itself.

That gap matters because both of these are pure virtual, so each backend has its own implementation. putFile, by contrast, is a single non-virtual function in the base class, and it probably reads the file and hands the bytes on to putBytes. The suite then reaches the backend-specific upload only through a wrapper, and objectPathOf at best through whatever deleteByUrl does internally.

I want to extend this suite and not write separate tests for each backend. The promise to callers is that the backends agree, and a parameterized case states that promise once for both. Anything that only one backend accepts, such as the gs:// form that the REST store also understands, does not belong in this table, so I leave it out.

Refusals need two small helpers next to uploadFailure. The existing failure function takes a QCoro::Task<>, while putBytes yields a QString, so bytesFailure wraps the upload in a lambda coroutine that drops the URL, exactly as uploadFailure does. The lambda takes its arguments by value apart from the store, so nothing in the coroutine frame refers to a temporary.

objectPathOf is different, because it returns a plain QString and throws directly. I could wrap it in a coroutine as well so that failure can take it, but that would suggest an asynchronous operation where there is none. A short try and catch in pathFailure is more honest. It returns the CloudError code, or an empty string when nothing is thrown, so its result reads like that of failure.

For plain uploads from memory I use eleven bytes that include a zero byte and values such as 0x89 and 0xFF. Taking the length from sizeof minus one keeps the inner zero. If a backend treated the data as a C string, only the eight bytes before the zero would survive, and if it passed them through UTF-8 text, the high values would change. Either fault makes the comparison with the download fail.

The content type is an optional third argument, and the interface says that without one the object is untyped bytes. I upload the same data once with the default and once as "image/png", to two different paths, and expect identical bytes from both URLs. I do not check the served type, because an embedded object's download URL is a file: URL, which carries no type that this interface could report.

Replacement deserves its own case, because a file upload and a memory upload to the same path must address one object. The sequence is a file, then bytes, then a shorter file holding "file". If an implementation overwrote without truncating, the last download would give "file memory" and not "file". A delete by path followed by a second delete that fails with "object-not-found" shows that just one object was there.

Each of those downloads has to use the URL of the latest upload. Over REST a replacement brings a new download token, so an earlier URL no longer works for reading, whereas the embedded URL stays the same. The existing upload test already takes this care. It is also a good place to check that the first URL and the second URL name the same path, since the token should play no part in that answer.

For objectPathOf I want a round trip over several paths. Take "products/s1/4_0 copy.jpg": at present no case uploads a path containing a space, so nothing pins what happens to its encoding. The new case uploads it, downloads it, and expects objectPathOf to return precisely "products/s1/4_0 copy.jpg" with a plain space and plain slashes. An answer with %20 or %2F left in it would fail. Each object holds its own path as its bytes, so a mix-up between objects would show as well.

The returned path is then given to deleteByPath, after which the URL must give nothing. That shows the string is usable as an object path and does not merely look like one. In the deletion test I also ask for the path of a URL whose object is already gone. There deleteByUrl reports "object-not-found" and not "invalid-argument", so the URL is still recognised, and naming its path should not depend on the object being present.

In the same place I upload bytes to the path that was just deleted and read them back. A backend that remembered the deletion, or that mishandled its folders afterwards, would fail here. The later lines of that test deal with the profile object at another path, so the restored product does not interfere with them.

The refusal loops get one check each. For "products//a.jpg" the present lines assert "invalid-argument" from the file upload and from deleteByPath; the new line asserts the same code from putBytes, where no source file is involved that could cause the failure. For "not a url" the present line asserts the code from deleteByUrl alone, and the new one adds objectPathOf. The final check that the server received no request then also covers these refusals.

What the suite should pin down is agreement on results and codes, not the way either backend gets there. I therefore compare downloaded bytes, object paths and error codes, and I do not look into the fake server's object map. The one point I infer and do not know is that deleteByUrl and objectPathOf judge URLs by the same rule in each backend; the interface documents "invalid-argument" for both, so the expectation rests on that contract.

@@ -78,6 +78,21 @@
             co_await s.putFile(l, p);
         }(*store, local, objectPath));
     }
+    // The same for bytes in memory, where no source file can be the reason of a failure.
+    QString bytesFailure(const QByteArray& bytes, const QString& objectPath) {
+        return failure([](storage::Storage& s, QByteArray b, QString p) -> QCoro::Task<> {
+            co_await s.putBytes(b, p);
+        }(*store, bytes, objectPath));
+    }
+    QString pathFailure(const QString& url) {
+        // objectPathOf answers at once and not through a task, so failure cannot take it.
+        try {
+            store->objectPathOf(url);
+        } catch (const async::CloudError& e) {
+            return e.code();
+        }
+        return {};
+    }
 
     QTemporaryDir dir;
     FakeFileStore files;
@@ -96,12 +111,44 @@
     const QByteArray jpeg(bytes, sizeof bytes - 1);  // the zero byte inside included
     const QString url = runTask(store->putFile(localFile(jpeg), "products/s1/1768467600000_0.jpg"));
     EXPECT_EQ(download(url), jpeg);
+    EXPECT_EQ(store->objectPathOf(url), "products/s1/1768467600000_0.jpg");
 
     // A second upload to the same path replaces the object.
     const QString again = runTask(store->putFile(localFile("second"), "products/s1/1768467600000_0.jpg"));
     // Read through the second URL, because over REST a replacement brings a new token; the
     // embedded store's URL stays the same.
     EXPECT_EQ(download(again), QByteArray("second"));
+    // Whatever the token, both URLs name the one path.
+    EXPECT_EQ(store->objectPathOf(again), "products/s1/1768467600000_0.jpg");
+    EXPECT_EQ(store->objectPathOf(url), "products/s1/1768467600000_0.jpg");
+}
+
+TEST_P(StorageSuite, BytesFromMemoryComeBackUnchanged) {
+    // A zero byte inside and bytes that are not UTF-8: a detour through a C string or through text
+    // would change them.
+    static constexpr char bytes[] = "\x89PNG\r\n\x1A\n\x00\x01\xFF";
+    const QByteArray png(bytes, sizeof bytes - 1);
+    const QString untyped = runTask(store->putBytes(png, "products/s1/2_0.png"));
+    const QString typed = runTask(store->putBytes(png, "products/s1/2_1.png", "image/png"));
+    // The content type has no influence on the bytes.
+    EXPECT_EQ(download(untyped), png);
+    EXPECT_EQ(download(typed), png);
+}
+
+TEST_P(StorageSuite, FileAndMemoryUploadsToOnePathReplaceEachOther) {
+    const QString path = "products/s1/3_0.jpg";
+    runTask(store->putFile(localFile("from a file"), path));
+    // Each download goes through the URL of the latest upload, the only one sure to work over REST.
+    const QString fromMemory = runTask(store->putBytes("from memory", path));
+    EXPECT_EQ(download(fromMemory), QByteArray("from memory"));
+    // Shorter than what it replaces, so that a leftover end would show.
+    const QString fromFile = runTask(store->putFile(localFile("file"), path));
+    EXPECT_EQ(download(fromFile), QByteArray("file"));
+
+    // There was one object all along: the first delete takes it and the second finds none.
+    EXPECT_EQ(failure(store->deleteByPath(path)), "");
+    EXPECT_FALSE(download(fromFile));
+    EXPECT_EQ(failure(store->deleteByPath(path)), "object-not-found");
 }
 
 TEST_P(StorageSuite, DeletesByUrlAndByPath) {
@@ -113,10 +160,30 @@
     EXPECT_EQ(download(profile), QByteArray("u"));  // the other object stays
     // One backend finds no file and the other gets a 404, yet the caller must see the same code.
     EXPECT_EQ(failure(store->deleteByUrl(product)), "object-not-found");
+    // The URL still names its path, though the object is gone.
+    EXPECT_EQ(store->objectPathOf(product), "products/s1/1_0.jpg");
+    // A deleted path can be used again.
+    const QString restored = runTask(store->putBytes("again", "products/s1/1_0.jpg"));
+    EXPECT_EQ(download(restored), QByteArray("again"));
 
     EXPECT_EQ(failure(store->deleteByPath("user_profiles/uid-1.jpg")), "");
     EXPECT_FALSE(download(profile));
     EXPECT_EQ(failure(store->deleteByPath("user_profiles/uid-1.jpg")), "object-not-found");
+}
+
+TEST_P(StorageSuite, ADownloadUrlNamesTheObjectPathItWasMadeFor) {
+    // The last path has a space, which may be encoded in the URL but must be plain in the answer.
+    for (const char* path : {"user_profiles/uid-2.jpg", "products/s1/4_0.jpg", "products/s1/4_0 copy.jpg"}) {
+        SCOPED_TRACE(path);
+        // Each object holds its own path, so that one taken for another would show.
+        const QString url = runTask(store->putBytes(QByteArray(path), path));
+        EXPECT_EQ(download(url), QByteArray(path));
+        const QString named = store->objectPathOf(url);
+        EXPECT_EQ(named, QString(path));
+        // The answer is good for the operations that take a path.
+        EXPECT_EQ(failure(store->deleteByPath(named)), "");
+        EXPECT_FALSE(download(url));
+    }
 }
 
 TEST_P(StorageSuite, PathsAndUrlsOutsideTheStoreAreRefused) {
@@ -125,6 +192,7 @@
     for (const char* path : {"", "/products/a.jpg", "products//a.jpg", "products/../../etc/passwd", "a\\b.jpg"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(uploadFailure(local, path), "invalid-argument");
+        EXPECT_EQ(bytesFailure("x", path), "invalid-argument");
         EXPECT_EQ(failure(store->deleteByPath(path)), "invalid-argument");
     }
     // Each of these is foreign to both backends: another host, a local file outside the store, and
@@ -133,6 +201,8 @@
                             "not a url"}) {
         SCOPED_TRACE(url);
         EXPECT_EQ(failure(store->deleteByUrl(url)), "invalid-argument");
+        // Asking for the path alone is refused in the same way as deleting.
+        EXPECT_EQ(pathFailure(url), "invalid-argument");
     }
     // Here the path is fine and the source is missing, which has the same code.
     EXPECT_EQ(uploadFailure(dir.filePath("missing.jpg"), "products/s1/a.jpg"), "invalid-argument");
